The file-open dialog loses part of a file type's name when that name ends in parentheses that hold ordinary words. A filter such as "Mods (beta)|*.zip" is offered as "Mods (*.zip)", so two types that differ by that remark alone look like the same kind of file. Such a remark should stay in the name, while a label that repeats its file patterns should still show them once.

ToQtFilter builds each Qt entry from a label and its patterns. Qt reads the patterns from the parentheses at the end of the entry, so the function removes the label's own parenthesised part before it appends the real list. The condition for that is purely positional: there is an opening parenthesis past the first character, and the label ends with a closing one. What stands between the two is never looked at, so the code treats a remark about the file type as if it were a list of patterns.

With "Mods (beta)|*.zip" the last "(" is at index 5 and the label ends with ")", so the present lines cut it to "Mods" and the entry becomes "Mods (*.zip)". If the same filter also has "Mods (old)|*.7z", both names shrink to "Mods" and only the patterns tell them apart. With the new condition the first entry becomes "Mods (beta) (*.zip)". Qt still finds the right patterns there, because it takes the last parenthesised group. "Mods (*.zip;*.7z)|*.zip;*.7z" gives "Mods (*.zip *.7z)" under both versions.

Never cutting the label would be simpler, but then the common Windows form would show its patterns twice. Cutting only when the parentheses match the entry's patterns exactly is too strict: a label may list them with commas, or list something other than what applies, and the existing comment wants the real list to win in that case. So I look for a sign of a pattern among the words in the parentheses. A word counts if it contains "*", starts with a dot, or equals one of the entry's patterns regardless of case. One such word is enough, which means that "(*.zip and *.7z)" is still replaced as a whole.

The comparison with the entry's own patterns is for fixed file names: "Settings (varlock.ini)|varlock.ini" has no wildcard, yet it repeats its pattern and should still be cut. A version remark such as "(version 2.1)" has a dot inside a word but not at the start of one, so it stays. Empty parentheses tell the user nothing, so I let them count as a list and they are still dropped. A label that starts with its only parenthesis is still kept whole, because the test on the position of "(" comes first. The check is a small local function next to ToQtFilter, which keeps the loop readable, and the signature of ToQtFilter does not change.

DialogsTest already compares ToQtFilter results with expected strings, so new cases fit there. They should pin down a remark that is kept, a pattern list with commas that is replaced, a fixed file name that appears once, and empty parentheses that disappear. A label with both a remark and a list, such as "Mods (beta) (*.zip)|*.zip", is worth a case too, since only its last group may be cut.

@@ -140,6 +140,26 @@
     control.setPixmap(picture);
     control.resize(wanted.boundedTo(box));
 }
+
+namespace {
+
+// Whether the words in a label's last parentheses repeat file patterns, as "*.zip, *.7z", ".zip"
+// or the very file name the entry asks for do, rather than say something about the label, as
+// "beta" or "version 2.1" do. One pattern among the words is enough; empty parentheses count as
+// a list, since they tell the user nothing.
+bool ListsPatterns(QString inside, const QStringList& patterns) {
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+            patterns.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+} // namespace
 
 // Turns a filter of label and pattern pairs parted by "|" into Qt's form: "Mods
 // (*.zip;*.7z)|*.zip;*.7z|All files (*.*)|*.*||" becomes "Mods (*.zip *.7z);;All files (*)". The
@@ -160,12 +180,14 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        // Qt takes the patterns from the parenthesised part of the label, so the label's own
-        // list is replaced by the one that really applies.
+        // Qt takes the patterns from the last parenthesised part of the entry, so the label's own
+        // list is replaced by the one that really applies. Other words in parentheses, as in
+        // "Mods (beta)", are part of the name and stay.
         const qsizetype open = label.lastIndexOf(QLatin1Char('('));
         // A label that starts with its only parenthesis is kept whole, since cutting there would
         // leave it empty.
-        if (open > 0 && label.endsWith(QLatin1Char(')')))
+        if (open > 0 && label.endsWith(QLatin1Char(')')) &&
+            ListsPatterns(label.mid(open + 1, label.size() - open - 2), patterns))
             label = label.left(open).trimmed();
         entries << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
